On finely sampled films, the time read-out always has one decimal. When a pixel row covers less than 0.1 ms, several neighbouring rows therefore read the same. A click stores that text as the pick, so the pick mark can land a few rows away from the clicked row. Please let the read-out use more decimals on such films, so that neighbouring rows read differently and a pick returns to its own row, for rows down to 0.0001 ms. Films with 0.1 ms or more per row must keep their present one-decimal text.

The read-out comes from rowTimeText, which takes rowTime, that is MsPerPixel * (FirstSample + y), and passes it to suite::fixedText with a fixed count of one decimal. That is enough while one row is worth 0.1 ms or more. MsPerPixel is SampleInterval * 1000.0 * VerticalScale, though, so a short sampling interval, a VerticalScale below 1, or both together can push it below 0.1. From there on the text is coarser than the rows it describes.

This matters beyond display, because the text is also the pick that a click stores. pickRow goes the other way: it divides the stored pick by MsPerPixel and rounds to a whole row. If the text has already lost more than half a row, that division gives a different row, and the mark is drawn away from the click. The rounding in pickRow is sound; the precision is lost before the pick gets there.

Take MsPerPixel 0.02, FirstSample 100 and a click at y 3. rowTime is 2.06, and the text today is "2.1". Dividing 2.1 by 0.02 gives absolute row 105, so pickRow returns 5 instead of 3 for an area that is high enough. Rows 3 to 7 cover 2.06 to 2.14 ms, and all five of them read "2.1". With two decimals the text is "2.06", the division gives 103, and pickRow returns 3.

There is a worse case near the top of the film. With FirstSample 0 and the same MsPerPixel, y 2 is 0.04 ms and reads "0.0" today. A pick of 0 means no pick, so the click leaves nothing to draw. With "0.04" the division gives row 2, which passes the strict test against FirstSample + 1, and the mark appears where it belongs.

The number of decimals should follow from MsPerPixel, and there is an exact criterion for it. Text with d decimals is off by at most half of its last unit. If that unit is no larger than one row, the error is at most half a row. It stays strictly below half when the row is larger than the unit, and when the two are equal the row times are whole multiples of the unit, so they lose nothing. The same condition makes neighbouring rows read differently. I therefore want the smallest count, starting at one, whose last unit is not above MsPerPixel: 0.25 gives one decimal, 0.05 gives two and 0.004 gives three.

The simpler alternative is to write two or three decimals everywhere. That would change the text of ordinary films, where 1 ms per row and row 12 read "12.0" and should go on doing so. Another option is to round inside rowTime, but that function returns a double and has no precision problem. Trimming trailing zeros per row would make the text change width as the pointer moves. A count that depends only on MsPerPixel stays constant while the scale does.

Floating point needs some care at the limits. An interval of 0.0001 s times 1000.0 is meant to be 0.1, but an interval or a scale that comes out of a calculation may land a hair below it. A plain comparison would then switch such a film to two decimals for no gain. A relative tolerance of 1e-9 avoids this, and even across thousands of rows the drift it admits is a tiny fraction of a row.

The count also needs limits. One decimal stays the minimum, and I stop at four, which covers rows down to 0.0001 ms; finer rows can still share a text. MsPerPixel can also be zero or negative: pickRow already tests for zero, and a zero interval or scale produces it. No precision can be derived from such a value, so it keeps the one-decimal form. Writing the guard as a negated greater-than comparison sends NaN the same way.

The signature of rowTimeText stays as it is, and the window code that puts its result into AffTemps needs no change to compile. The declaration's comment calls the result the "0.0" text, which remains true for rows of 0.1 ms or more. What still has to be checked is whether the AffTemps label is wide enough for up to four decimals, and whether the code that writes picks out rounds them to one decimal. If it does, a reloaded pick is probably only as precise as it is today.

Tests should pin "12.0" for MsPerPixel 1.0 at row 12, and one decimal at exactly 0.1 and for a zero MsPerPixel. For 0.02 with FirstSample 100 they should expect "2.06" at y 3 and a text for y 4 that differs from it. The most useful test is the round trip: convert the text to a number, store it in Pick, and expect pickRow to return the same y for each row inside its bounds, at values such as 0.05, 0.02 and 0.004.

@@ -3,7 +3,8 @@
  * vertical settings held in PickingState. Most functions read TraceSpacing, FirstTrace,
  * FirstSample, VerticalScale and MsPerPixel, which the range, scroll and display-mode functions
  * set. applyDisplayMode needs the film's SampleCount and SampleInterval already loaded, because it
- * recomputes MsPerPixel from them.
+ * recomputes MsPerPixel from them. The time text takes its number of decimals from MsPerPixel, so
+ * that a pick stored from it leads back to the row it was taken on.
  */
 #include "voltrin/film/FilmView.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace voltrin {
+
+namespace {
+
+// Decimals of the time text: one for rows of 0.1 ms or more, up to four for finer rows. Four cover
+// rows down to 0.0001 ms; still finer rows can share a text.
+constexpr int kMinTimeDecimals = 1;
+constexpr int kMaxTimeDecimals = 4;
+
+// The fewest decimals whose last unit is no larger than one row. The text is then off by at most
+// half a row, so neighbouring rows read differently and the text divided by msPerPixel rounds back
+// to its own row.
+// Example: 0.25 ms per row gives 1, 0.05 gives 2, 0.004 gives 3.
+int timeDecimals(double msPerPixel)
+{
+    // A zero or negative value says nothing about the precision; it keeps the usual form.
+    if (!(msPerPixel > 0))
+        return kMinTimeDecimals;
+    int decimals = kMinTimeDecimals;
+    double unit = std::pow(10.0, -kMinTimeDecimals);
+    // The tolerance keeps a computed value just below 0.1 from counting as finer than 0.1.
+    while (decimals < kMaxTimeDecimals && msPerPixel < unit * (1.0 - 1e-9)) {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return decimals;
+}
+
+} // namespace
 
 int columnCentre(int k, int spacing)
 {
@@ -50,13 +79,18 @@
 
 QString rowTimeText(const PickingState& st, int y)
 {
-    return suite::fixedText(rowTime(st, y), 1);
+    // The count depends on the scale alone, not on y, so the text keeps its form from row to row.
+    // Example: 0.02 ms per row, FirstSample 100, y 3 gives "2.06"; 1 ms per row gives "103.0".
+    const int decimals = timeDecimals(st.MsPerPixel);
+    return suite::fixedText(rowTime(st, y), decimals);
 }
 
 std::optional<int> pickRow(const PickingState& st, int trace, int height)
 {
     if (trace < 1 || trace > kTraceSlots || st.MsPerPixel == 0)
         return std::nullopt;
+    // A pick stored from rowTimeText at this scale comes back to the row it was taken on, for rows
+    // of 0.0001 ms or more.
     // The pick in ms over ms per row gives an absolute row; a pick of 0 gives row 0, which the
     // test below rejects whenever FirstSample is 0 or more.
     const double r = suite::roundHalfEven(double(st.Pick[trace]) / st.MsPerPixel);
@@ -142,7 +176,8 @@
 
 void updateMsPerPixel(PickingState& st)
 {
-    // Seconds to ms, times samples per row: 0.001 s at scale 1 gives 1 ms per row.
+    // Seconds to ms, times samples per row: 0.001 s at scale 1 gives 1 ms per row. Below 0.1 ms per
+    // row, rowTimeText writes more than one decimal.
     st.MsPerPixel = st.film.SampleInterval * 1000.0 * st.VerticalScale;
 }
 
